A RenameExt setting written with its dot, such as ".BAD", is treated as unsafe, so infected files silently get the default VIR extension. Accept one leading dot and use the extension after it, so that files are renamed as the administrator configured.

RenameInfectedFile reads RenameExt into extension and passes it to IsSafeRenameExtension as it stands. That check allows only letters, digits, '_', '-' and '~', so a dot anywhere makes it fail, and SafeStrCopy then puts kDefaultRenameExtension in its place. An administrator who writes the extension the way it appears in a file name therefore gets VIR, and logText15 records VIR too, with no hint that the setting was set aside.

I want to remove the dot in RenameInfectedFile, before the check, and leave IsSafeRenameExtension alone. It is a public function whose answers are tested directly, and it judges the text that is handed to renameExtension. If it accepted a dot, that dot would reach the node operation, which probably adds its own, since the default is plain VIR. With the dot removed first, the text that is checked is exactly the text that is used and logged.

With ".BAD", the present code falls back to VIR; afterwards the file is renamed with BAD and logText15 holds BAD. With "..BAD", one dot goes, ".BAD" still fails the check, and the result stays VIR. A lone "." becomes empty and also falls back, and "../x" becomes "./x", which is refused as before. A value without a leading dot passes through untouched.

The buffer needs one more byte. At kRenameExtensionMax + 2 it holds 33 characters, just enough for an overlong value to be recognised as too long. If ReadKeptString cuts long values, which I still have to check, a dot followed by 33 letters would be cut to 33 characters, lose its dot and pass as a valid 32-letter extension. One extra byte keeps that value too long. Tests should pin down ".BAD", "..BAD", ".", and a dot followed by 32 and by 33 letters, and confirm that IsSafeRenameExtension still refuses ".BAD".

@@ -636,6 +636,15 @@
   }
 }
 
+// The "RenameExt" setting may be written as it shows in a file name
+// (".BAD"): one leading dot is taken off. What is left is still checked, so
+// a second dot makes the setting unsafe as before.
+void DropLeadingDot(char* extension) {
+  if (extension[0] != '.') return;
+  // The rest of the text with its terminating 0.
+  std::memmove(extension, extension + 1, strlen(extension));
+}
+
 }  // namespace
 
 bool IsSafeRenameExtension(const char* extension) {
@@ -662,8 +671,11 @@
   if (!IsFileRequest(e)) return kActionNotAFile;
   HKEY keys[kEventOptionKeys + 1];
   EventOptionKeyList(e, keys);
-  char extension[kRenameExtensionMax + 2] = "";
+  // Room for the leading dot and for one character too many, so that an
+  // overlong extension is still seen as one.
+  char extension[kRenameExtensionMax + 3] = "";
   kor::reg::ReadKeptString(keys, "RenameExt", extension, sizeof extension, kDefaultRenameExtension, nullptr);
+  DropLeadingDot(extension);
   if (!IsSafeRenameExtension(extension)) SafeStrCopy(extension, kDefaultRenameExtension, sizeof extension);
   ScanNode* node = NodeOf(e);
   if (DWORD r = node->ops->renameExtension(node, extension)) return r;
